The painted-cell cases check text, chips, logos, icons, actions and sparklines, but not the score bar or the three rising bars that a cell can also carry. Cover both, including the colour change between three lit bars and two, so that a painting regression there fails a test.

The table draws each of its cells itself, so the only proof that a piece shows up is to read pixels back from its rectangle. `peca` maps a case's piece name to a rectangle of `DisposicioCela`, and the cases around the house icon and the sparkline rely on that mapping. `DisposicioCela` also has `barra` and `barres`, but the branches here go from `espurna` straight to `xip`. A case that names either of them gets no rectangle of its own, and probably falls through to an empty one.

I extend `peca` with two branches and add rows to the existing data table, because a row already carries what is needed: the cell, the piece, a colour that must appear and one that must not. A separate test would have to repeat the window, the image and the pixel counting. No new colour name is needed either, since "accent", "taronja", "tenue" and "tinta" already serve as case colours.

The score bar is 36 x 5 points and is filled with the accent up to its share. With `c.barra = 0.5` the fill is 18 points wide, which is 36 pixels at device pixel ratio 2, so there is plenty of solid colour to find. Today the name "barra" matches none of these branches; with the new one it gives `d.barra`, where the accent must appear and the ink must not. I leave an empty bar out, because its track is only described as faint and I would have to guess the exact colour.

For the rising bars the rule worth pinning down is the switch of colour: all three lit are orange, fewer are muted. With `c.barres = 3` the rectangle must contain "taronja" and no "tenue", and with `c.barres = 2` it must be the reverse. Testing only one of the two values would let a fixed colour pass. Both cells keep a text, so the bars are painted beside it as in an ordinary cell. The cell is assigned anew before each kind of bar, so the red and the house symbol of the icon case do not carry over, and the sparkline case after them starts from an empty `Cela` anyway.

@@ -99,6 +99,10 @@
         return d.simbol;
     if (nom == QLatin1String("espurna"))
         return d.espurna;
+    if (nom == QLatin1String("barra"))
+        return d.barra;
+    if (nom == QLatin1String("barres"))
+        return d.barres;
     if (nom == QLatin1String("xip"))
         return d.xips.value(0);
     if (nom == QLatin1String("accio"))
@@ -236,6 +240,23 @@
                                                   << "vermell"
                                                   << "tinta";
 
+        c = text(QStringLiteral("50"));
+        c.barra = 0.5;
+        QTest::newRow("barra") << c << false << "barra"
+                               << "accent"
+                               << "tinta";
+        // The three rising bars are orange only when all of them are lit. With fewer, the lit ones
+        // take the muted tone, so each case asks for the other's colour to be absent.
+        c = text(QStringLiteral("Aurora"));
+        c.barres = 3;
+        QTest::newRow("tres barres") << c << false << "barres"
+                                     << "taronja"
+                                     << "tenue";
+        c.barres = 2;
+        QTest::newRow("dues barres") << c << false << "barres"
+                                     << "tenue"
+                                     << "taronja";
+
         c = Cela{};
         c.espurna = {1, 3, 2};
         // The colour of the sparkline comes from this flag and not from the points: the same 1, 3,
